The tool strip and the context menu repeat the same actions by hand. The sound that goes with the save list, and the one that goes with the load list, are each written out in both places beside a bare mode number. Leaving a replayed scene from the tool strip's menu stops the sounds in two identical passages, and the confirmation questions are chosen by the bare numbers 1 and 3. A change to one copy can easily miss the other. Please have each shared sequence stated once and the numbers named, with no change in what the player sees or hears.

The save and load actions exist in two copies. `toolSave` plays "SSE05" and then calls `openSaveLoadList(1)`, and the `ContextItem::Save` case holds the same two calls. `toolLoad` and `ContextItem::Load` do the same with "SSE06" and mode 0. Nothing ties a sound to its mode except that the two calls stand next to each other four times. If someone gives the save list a different sound and changes only the tool strip, the context menu keeps the old one and nothing fails to compile.

`chooseToolItem` has a smaller repetition of the same sort. `ToolItem::SceneSkip` and `ToolItem::SceneSelection` both call `StopVoice` and `seoff` before they leave the replayed scene, and they differ only in the activity called afterwards. The confirmation numbers are a related weakness: `askConfirm(3)` appears in both menus and `askConfirm(1)` sits behind the quick load item. The reader has to know what 3 asks, although `screens/screens.h` already provides `confirm_kind::kTitle` and `confirm_kind::kQuickLoad` with exactly these values.

I want one function for the save list, one for the load list and one for stopping a replayed scene's sounds. New private members of `Input` would have to be declared in its header, and nothing outside this source file needs them, so they can be free functions in the anonymous namespace. They take the `Engine` and, where a list is opened, the `Activities` as parameters. The members they call on those objects are public.

A single function with a mode parameter is the obvious alternative for the two lists. It would have to pick the sound with a condition on the mode, and `openSaveLoadList` also accepts a mode 2 for save editing, which would silently get one of the two sounds. With `openSaveList` and `openLoadList` each sound is fixed to its mode and no third case can slip through. The modes themselves become `kLoadList` and `kSaveList`, so the calls no longer rest on a bare 0 or 1.

I also considered sending the tool strip buttons through the context menu's cases, which would remove the copies without any helper. That would tie the buttons to whatever else the context menu does around an item, in particular its handling of `MenuShown`. The helpers therefore cover only the sound and the list, and their comment says that the checks and `MenuShown` stay with the callers. `toolSave` and `toolLoad` keep their own early returns on `InEffect` and on the `allowed_.strip` flags.

Take `toolSave` with `InEffect` at zero and `allowed_.strip.save` true. Today it plays "SSE05" and then opens the list with 1. Afterwards `openSaveList` plays "SSE05" and passes `kSaveList`, which is 1, in the same order. Choosing `ContextItem::Load` today gives "SSE06" and then mode 0, and through `openLoadList` it gives "SSE06" and then `kLoadList`, which is 0. With `InEffect` set, `toolSave` still returns before either call.

The order inside each helper matters. The save and load list is modal, so the sound has to start before the list opens, otherwise the player would probably hear it only after closing the list. For the replayed scene, the voice and the effects have to stop before `endReplayedScene` or `returnToSceneSelection` runs, because either one may start something new. Each helper keeps the present sequence, and both scene cases call `stopReplaySounds` first.

`activities_` is a pointer that `setActivities` can replace, and the tests use this to put a fake in its place. For that reason I pass `*activities_` at the moment of each call and store no reference anywhere. A fake installed after construction then receives `openSaveLoadList` just as it does now. `setActivities` swaps null for the engine's own activities, so the dereference is as safe as the existing arrow calls.

For the confirmation kinds I use the existing constants, and I include `screens/screens.h` directly so that the names do not depend on another header bringing it in. `kQuickLoad` is 1 and `kTitle` is 3, so `askConfirm` receives the same arguments as before. The comment on the quick load item speaks of confirmation kind 1, which stops making sense once the number is gone from the code, so it should simply say that the player is asked first. The `quickSaveExists` check stays in front of the question.

No visible behaviour is meant to change, so the existing routing tests should hold as they are. A useful test would pin that the tool button and the context item for saving both reach the fake with mode 1, and that the two for loading both reach it with mode 0. It could also check that quick load asks kind 1 only when a quick save exists, and that the title item of either menu asks kind 3.

@@ -3,6 +3,7 @@
 
 #include "shell/input.h"
 
+#include "screens/screens.h"
 #include "script/choices.h"
 #include "script/registers.h"
 #include "shell/engine.h"
@@ -21,6 +22,28 @@
 constexpr int kHookIgnoreClicks = 66;
 // A handled left click holds off the voice cut and choices for this many passes.
 constexpr int kClickGuardPasses = 5;
+// The modes of the save and load list.
+constexpr int kLoadList = 0;
+constexpr int kSaveList = 1;
+
+// The save list and the load list, each with its own sound first. The tool strip and the context
+// menu share these two; what they check before, and what becomes of MenuShown, stays with them.
+void openSaveList(Engine& engine, Activities& activities) {
+    engine.sound.PlaySoundByName("SSE05");
+    activities.openSaveLoadList(kSaveList);
+}
+
+void openLoadList(Engine& engine, Activities& activities) {
+    engine.sound.PlaySoundByName("SSE06");
+    activities.openSaveLoadList(kLoadList);
+}
+
+// Stops the voice and the effects of a replayed scene that the player leaves from the tool strip's
+// menu.
+void stopReplaySounds(Engine& engine) {
+    engine.sound.StopVoice();
+    engine.sound.seoff();
+}
 } // namespace
 
 // own_ is declared before activities_, so it is built first and activities_ can take its pointer.
@@ -334,32 +357,28 @@
     // Save and load are refused during an effect, not while busy, and they leave skip and auto
     // running.
     if (engine_.run.InEffect || !allowed_.strip.save) return;
-    engine_.sound.PlaySoundByName("SSE05");
-    activities_->openSaveLoadList(1);
+    openSaveList(engine_, *activities_);
 }
 
 void Input::toolLoad() {
     if (engine_.run.InEffect || !allowed_.strip.load) return;
-    engine_.sound.PlaySoundByName("SSE06");
-    activities_->openSaveLoadList(0);
+    openLoadList(engine_, *activities_);
 }
 
 void Input::chooseToolItem(ToolItem item) {
     switch (item) {
     case ToolItem::Title:
-        activities_->askConfirm(3);
+        activities_->askConfirm(confirm_kind::kTitle);
         break;
     case ToolItem::Quit:
         engine_.host.requestClose();
         break;
     case ToolItem::SceneSkip:
-        engine_.sound.StopVoice();
-        engine_.sound.seoff();
+        stopReplaySounds(engine_);
         activities_->endReplayedScene();
         break;
     case ToolItem::SceneSelection:
-        engine_.sound.StopVoice();
-        engine_.sound.seoff();
+        stopReplaySounds(engine_);
         activities_->returnToSceneSelection();
         break;
     }
@@ -386,26 +405,23 @@
         engine_.sound.replayLastVoice();
         break;
     case ContextItem::QuickLoad:
-        // Without a quick save this item does nothing; with one, confirmation kind 1 is asked
-        // first.
-        if (activities_->quickSaveExists()) activities_->askConfirm(1);
+        // Without a quick save this item does nothing; with one, the player is asked first.
+        if (activities_->quickSaveExists()) activities_->askConfirm(confirm_kind::kQuickLoad);
         break;
     case ContextItem::QuickSave:
         activities_->quickSave();
         break;
     case ContextItem::Load:
-        engine_.sound.PlaySoundByName("SSE06");
-        activities_->openSaveLoadList(0);
+        openLoadList(engine_, *activities_);
         break;
     case ContextItem::Save:
-        engine_.sound.PlaySoundByName("SSE05");
-        activities_->openSaveLoadList(1);
+        openSaveList(engine_, *activities_);
         break;
     case ContextItem::Settings:
         activities_->OpenSettings();
         break;
     case ContextItem::Title:
-        activities_->askConfirm(3);
+        activities_->askConfirm(confirm_kind::kTitle);
         break;
     case ContextItem::Quit:
         engine_.host.requestClose();
